Opening the shipping log should cope with an index file that is damaged inside. At present, an error that shows up only when the table is put on its first record never reaches the installed error handler, so the operator cannot rebuild and retry. Another try also goes to whichever work area the handler left selected. When the handler breaks off, or no handler takes the error, the failing table stays open in its area without its indexes properly in place. Such errors should reach the handler under the file's DOS name, another try should concern the right table, and a failed table should not stay open.

Opening a log table has two steps after `use_net` succeeds. `open_indexes` calls `set_index(paths)` inside a `try`, and a `RuntimeError` from it is passed to the handler. Back in `open_log_table`, `go_top()` and `set_order(1)` then run with no `try` around them. The contract of `fopendb` says that errors of the index files go to the installed handler, and that holds only for the first step.

The second step can fail because of an index too. `set_index` probably reads little more than the start of each file, while `go_top` has to follow the controlling index down to its first key and then read that record. A file with a sound beginning and a damaged page further in would therefore pass `set_index` and raise its error in `go_top`. I still have to check how much `set_index` reads, but nothing here should depend on which call notices the damage.

Take LOGHEAD in area 2 with `dir` equal to `F:\LOG\`, and suppose `LOGHEAD.NTX` has such a damaged page. Under the present lines `set_index` returns, `open_indexes` returns true, and `go_top` throws. The error leaves `fopendb` without a call to `rt.errors.raise`, so the operator is offered no retry, and its subject is probably still the host path. Under the new lines the same throw lands in the `catch`, the subject becomes `F:\LOG\LOGHEAD.NTX`, and the handler decides. If it answers Retry after a rebuild, all the index files are opened again and the table is positioned again.

I make opening and positioning one unit inside the existing loop, and rename the function `open_indexes_at_top` to say so. The alternative is a second `try` around `go_top` and `set_order` in `open_log_table`. That would repeat the naming and the retry logic, and a retry there would move again through index files opened before the rebuild. Starting over from `set_index` is the only retry that makes sense once a file has been replaced. I keep `go_top` before `set_order(1)`, as it is now.

The retry has a second weakness. The loop uses `rt.db.current()`, which is whatever area is selected at that moment. A handler that helps the operator rebuild an index may well select another area while it works. If it leaves area 7 selected, say, and answers Retry, the present code attaches the LOGHEAD indexes to area 7. Selecting `t.area` at the start of each try removes that dependency, and it costs nothing on the first pass because `open_log_table` has already selected the same area.

Since the first record is now read inside the `try`, an error caught there may concern the table's own file and not an index. The existing loop translates only index paths, so I add the same translation for the `.DBF` name. If the subject matches neither, it stays as it was raised. Computing this host path should be safe outside the `try`, because `use_net` has just opened a table on the same drive, and the index paths are already computed outside it.

The last gap is the way out by exception. When the handler answers Fail, or there is none, `raise` throws the error on. The handler may also throw `Break` or `Quit`. In all these cases the `select` and `close_current` in `fopendb` are skipped, because they run only when `open_log_table` returns false. The table then remains open with its indexes missing or not in order, and code that runs after a `Break` could change records without those indexes following. Catching everything in the loop, closing the area and rethrowing gives the exceptional exit the same end state as the ordinary one.

Closing could itself raise an error, and that error would then replace the one on its way out. `drop_log_table` therefore swallows a `RuntimeError` from the close, and the bare `throw;` passes on the original exception with its type intact. The ordinary failure path still lets a close error through, as today. I use an explicit `catch (...)` instead of a guard object, because a destructor that closes files during unwinding would need the same protection and would hide the intent.

For callers, the true and false results keep their meaning. A handler that abandons an error from `go_top` now makes `fopendb` return false, or continue if the table is the optional one, where the error used to escape. Areas opened earlier stay open, because only `t.area` is closed.

Tests should damage an index so that the error comes from positioning, then check that the handler is called with the DOS name and that Retry succeeds once the file is rebuilt. Another should have the handler select a different area before it answers Retry, and check that the log table gets its indexes. A third should throw `Break` from the handler and check that the exception arrives unchanged, that the failing area is empty and that the earlier areas are still in use.

@@ -70,21 +70,32 @@
      "Cannot OPEN SHIPPERS.DBF!  Being Used Exclusively or Missing!"},
 }};
 
-// The index files beside the table, in order; the handler may ask for another try
+// Opens the index files beside the table, in order, and puts the table on its first
+// record with order 1 in control. Damage inside an index may show only when a move
+// reads its pages, so opening and moving are one try; the handler may ask for another
 // (say, after the operator rebuilt an index). False when it abandons them. An error
-// names the index by its DOS name, as the operator knows it, not by the host path.
-bool open_indexes(Runtime& rt, const std::string& dir, const LogTable& t) {
+// names the file by its DOS name, as the operator knows it, not by the host path.
+bool open_indexes_at_top(Runtime& rt, const std::string& dir, const LogTable& t) {
   std::vector<std::string> dos_names, paths;
   for (std::string_view name : t.indexes) {
     if (name.empty()) continue;
     dos_names.push_back(dir + std::string(name) + ".NTX");
     paths.push_back(rt.host_path(dos_names.back()));
   }
+  // The first record is read as well, so an error may concern the table's own file.
+  const std::string table_name = dir + std::string(t.table) + ".DBF";
+  const std::string table_path = rt.host_path(table_name);
   for (;;) {
     try {
-      rt.db.current().set_index(paths);
+      // Before another try the handler may have left a different area selected.
+      rt.db.select(t.area);
+      table::Area& area = rt.db.current();
+      area.set_index(paths);
+      area.go_top();
+      area.set_order(1);
       return true;
     } catch (RuntimeError& e) {
+      if (e.subject() == table_path) e.with_subject(table_name);
       for (size_t i = 0; i < paths.size(); ++i)
         if (e.subject() == paths[i]) e.with_subject(dos_names[i]);
       if (rt.errors.raise(e).kind != ErrorOutcome::Retry) return false;
@@ -96,16 +107,28 @@
   rt.db.select(t.area);
   const std::string dir = rt.vars.text_of(t.dir_var);
   if (!shell::use_net(rt, dir + std::string(t.table), false, t.attempts)) return false;
-  if (!open_indexes(rt, dir, t)) return false;
-  table::Area& area = rt.db.current();
-  area.go_top();
-  area.set_order(1);
-  return true;
+  return open_indexes_at_top(rt, dir, t);
 }
 
 bool table_exists(Runtime& rt, const LogTable& t) {
   const std::string name = rt.vars.text_of(t.dir_var) + std::string(t.table);
   return rt.files.file(name + ".DBF") || rt.files.file(name);
+}
+
+// Leaves the table's area empty: a table whose indexes are not all in place must not
+// stay open, or changes to it would pass them by.
+void close_log_table(Runtime& rt, const LogTable& t) {
+  rt.db.select(t.area);
+  rt.db.close_current();
+}
+
+// The same while an error, a Break or a Quit is on its way out of the open.
+void drop_log_table(Runtime& rt, const LogTable& t) {
+  try {
+    close_log_table(rt, t);
+  } catch (const RuntimeError&) {
+    // What ended the open is passed on, not the trouble with closing after it.
+  }
 }
 
 // Written without a pause by the log's rule, but what comes next (the main screen, or
@@ -125,10 +148,16 @@
 bool fopendb(Runtime& rt) {
   ProcFrame frame(rt, "FOPENDB");
   for (const LogTable& t : kLogTables) {
-    if (open_log_table(rt, t)) continue;
+    bool opened = false;
+    try {
+      opened = open_log_table(rt, t);
+    } catch (...) {
+      drop_log_table(rt, t);
+      throw;
+    }
+    if (opened) continue;
     if (t.on_failure != OnFailure::Quiet) report_failure(rt, t);
-    rt.db.select(t.area);
-    rt.db.close_current();
+    close_log_table(rt, t);
     if (t.on_failure != OnFailure::Continue) return false;
   }
   return true;
